The two registration routines, SendVerification and SendUserRegistration, both raise loaderPanel themselves and have to lower it again before each way out. The comment above SendVerification admits the risk: an exit that forgets this leaves the loader on screen. The same rule also pushes the handling of a failed verification mail into nested else branches.

Please make showing and hiding the loader one shared concern, so that the routines can return from any point without thinking about it, and flatten the failure handling. Messages, colours, buttons and requests stay as they are, and the loader still disappears in the frame in which the routine returns.

The loader is handled by convention today. SendVerification raises loaderPanel in its first line and lowers it in two places: before the co_return for an empty address, and at its very end. SendUserRegistration raises the same panel and lowers it in three places: when the joined code is empty, when the request fails, and after the access code is shown. That makes two calls that raise the panel and five that lower it, all for one rule that the routines themselves have no interest in.

The comment above SendVerification describes the weakness precisely: a new exit that forgets the call leaves the loader on screen. Nothing in the language helps here, because a forgotten SetActive(loaderPanel, false) compiles and simply leaves the panel up. A loader that never comes down probably blocks the form for the player, so this is a poor rule to enforce by comment alone.

The rule also shapes the code around it. After the request, SendVerification has three outcomes: success, an earlier mail that is still valid, and any other failure. They sit in an if, an else and a second if/else inside that, so that all of them fall through to the single lowering call at the bottom. An early co_return in each branch would read better, but under the present rule each one would need its own lowering call.

I want the loader to belong to whatever runs the routine. A small coroutine in the anonymous namespace, WithLoader, takes the panel and a Routine. It raises the panel, awaits the routine and lowers the panel. The two start functions then pass WithLoader(loaderPanel, SendVerification()) and WithLoader(loaderPanel, SendUserRegistration()) to engine::StartRoutine, and neither member routine mentions loaderPanel any more. The header can stay as it is, since the helper is local to this source file.

The engine's routine type supports this directly. Awaiting a Routine runs the child at once as part of the same chain, and the parent resumes in the frame in which the child ends. So the panel is still up before the first line of the work runs, and it still goes down without an extra frame of delay. StartRoutine still receives a routine that has not begun, so a start that is refused because the owner's object is inactive runs neither the helper nor the work, and the panel is not raised.

The obvious alternative is a guard object whose destructor lowers the panel. I decide against it because of what happens when a routine is stopped halfway. Stopping destroys the coroutine frame and its locals, so a guard would call SetActive on the panel at that moment, possibly while the owner's object is itself being deactivated or destroyed. Today a stopped routine leaves the panel alone, and with WithLoader it still does, because the lowering line is ordinary code after the co_await.

Exceptions follow the same reasoning. If something throws inside SendVerification now, the lines that would lower the panel are skipped. With the helper, the exception comes out of the co_await and the lowering line is skipped as well. Hiding the loader in that case might be a sensible improvement, but it is a different behaviour and does not belong in a simplification. The comment on WithLoader states both limits, so that nobody assumes more than it does.

Lifetime needs some care, because a coroutine that takes references can outlive their targets. WithLoader takes the Ref and the Routine by value, so both live in its own frame. The Ref is a weak handle, and the SetActive helper does nothing when the object is gone, so a panel destroyed during the request is harmless. The Routine is move-only and is handed on with std::move, which is why I include the utility header explicitly.

Take an empty address as the first example. Under the present lines, SendVerification raises the panel, stores the empty string under "RegistrationEmail", shows "Email field is empty." in red, lowers the panel and returns. Under the new lines, WithLoader raises the panel, SendVerification stores the same string, shows the same red text and returns, and WithLoader then lowers the panel. The final state is identical, and no request is sent in either version.

For the second example, take a failed request whose error contains kStillValid. At present the code enters the else branch, shows kStillValid with a full stop in yellow, activates verifyEmailBtn, and falls through to the lowering call. In the flattened version the success block has already returned, the same find check matches, the same yellow text and button appear, and co_return leads back to WithLoader. Any other error reaches the last statements: kNoAnswer if the error is empty, otherwise the error cut to kShownAnswerCharacters, in red, with the button hidden.

One ordering detail does change. In SendUserRegistration, the failure path currently lowers the panel before it sets "Failed to register user. Please try again.", and the success path lowers it before it hides verifyEmailBtn. Afterwards the panel goes down last in both. These steps run without a suspension between them, so they fall within one frame and the player sees the same result. I accept this difference because a single place for the lowering is the point of the change.

A test should pin down the loader for each of the seven outcomes: empty address, mail sent, earlier mail still valid, other mail failure, empty code, failed registration and successful registration. In each one, loaderPanel should be inactive once the routine has returned, and for the outcomes that send a request it should be active while the answer is pending. The tests already go through StartSendVerification and StartUserRegistration, whose names and signatures stay the same, so they exercise the wrapped routines without being adapted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -42,6 +43,15 @@
     }
 }
 
+// Runs `work` with `loader` on screen: raised before the first line of `work`, lowered in the frame
+// in which `work` returns, whichever exit it takes. If `work` is stopped halfway or throws, the
+// loader stays as it is. The parameters are values so that they live in this coroutine's frame.
+engine::Routine WithLoader(engine::Ref<engine::GameObject> loader, engine::Routine work) {
+    SetActive(loader, true);
+    co_await std::move(work);
+    SetActive(loader, false);
+}
+
 // Character `index` of UTF-8 `text`.
 std::string CharacterAt(std::string_view text, std::size_t index) {
     // The offsets of this character and the next one bound its bytes: if a one-byte character is
@@ -97,22 +107,20 @@
 }
 
 void RegistrationManager::StartSendVerification() {
-    engine::StartRoutine(*this, SendVerification());
+    engine::StartRoutine(*this, WithLoader(loaderPanel, SendVerification()));
 }
 
 void RegistrationManager::StartUserRegistration() {
-    engine::StartRoutine(*this, SendUserRegistration());
-}
-
-// The loader goes up on entry and must come down on each way out, the early return included; a new
-// exit that forgets this leaves it on screen. SendUserRegistration keeps the same rule.
+    engine::StartRoutine(*this, WithLoader(loaderPanel, SendUserRegistration()));
+}
+
+// Started inside WithLoader, as SendUserRegistration is: the loader is up while this runs and comes
+// down after any co_return, so no exit here has to deal with it.
 engine::Routine RegistrationManager::SendVerification() {
-    SetActive(loaderPanel, true);
     const std::string email = TextOf(emailInput);
     Preferences::SetString("RegistrationEmail", email);
     if (email.empty()) {
         SetStatus(sendVerificationStatusText, "Email field is empty.", kRed);
-        SetActive(loaderPanel, false);
         co_return;
     }
     const engine::QueryPairs form = {{"email", email}, {"referralCode", TextOf(referalCodeInput)}};
@@ -122,30 +130,28 @@
         SetStatus(sendVerificationStatusText, "Verification email sent successfully!", kGreen);
         SetActive(verificationPanel, true);
         SetActive(verifyEmailBtn, false);
-    } else {
-        // A failed request can still mean that the player may go on: if an earlier mail is still
-        // valid, the notice is yellow and verifyEmailBtn appears. Other failures are red and hide
-        // the button.
-        const std::string error = account::ExtractRegistrationMessage(response.body, "error");
-        if (error.find(kStillValid) != std::string::npos) {
-            SetStatus(sendVerificationStatusText, std::string(kStillValid) + ".", kYellow);
-            SetActive(verifyEmailBtn, true);
-        } else {
-            // An empty error gets the fixed kNoAnswer text; a longer message from the backend is
-            // cut to kShownAnswerCharacters.
-            SetStatus(sendVerificationStatusText,
-                      error.empty() ? std::string(login_texts::kNoAnswer)
-                                    : std::string(engine::FirstCharacters(
-                                          error, login_texts::kShownAnswerCharacters)),
-                      kRed);
-            SetActive(verifyEmailBtn, false);
-        }
-    }
-    SetActive(loaderPanel, false);
+        co_return;
+    }
+    // A failed request can still mean that the player may go on: if an earlier mail is still
+    // valid, the notice is yellow and verifyEmailBtn appears. Other failures are red and hide
+    // the button.
+    const std::string error = account::ExtractRegistrationMessage(response.body, "error");
+    if (error.find(kStillValid) != std::string::npos) {
+        SetStatus(sendVerificationStatusText, std::string(kStillValid) + ".", kYellow);
+        SetActive(verifyEmailBtn, true);
+        co_return;
+    }
+    // An empty error gets the fixed kNoAnswer text; a longer message from the backend is cut to
+    // kShownAnswerCharacters.
+    SetStatus(sendVerificationStatusText,
+              error.empty() ? std::string(login_texts::kNoAnswer)
+                            : std::string(engine::FirstCharacters(
+                                  error, login_texts::kShownAnswerCharacters)),
+              kRed);
+    SetActive(verifyEmailBtn, false);
 }
 
 engine::Routine RegistrationManager::SendUserRegistration() {
-    SetActive(loaderPanel, true);
     if (loaderText) {
         loaderText->text = "Please Wait . . .";
     }
@@ -156,7 +162,6 @@
     // Only a wholly empty code stops here. With three of six fields filled, those three characters
     // are still sent.
     if (code.empty()) {
-        SetActive(loaderPanel, false);
         co_return;
     }
     // The address is read from emailInput again, so the field must still hold the one the code was
@@ -168,7 +173,6 @@
     if (!response.succeeded()) {
         engine::log::Warning("registration: the request failed ({})",
                              engine::OutcomeName(response.outcome));
-        SetActive(loaderPanel, false);
         SetStatus(VerificationStatusText, "Failed to register user. Please try again.", kRed);
         co_return;
     }
@@ -182,7 +186,6 @@
     if (userAccessCodeTxt) {
         userAccessCodeTxt->text = accessCode;
     }
-    SetActive(loaderPanel, false);
     SetActive(verifyEmailBtn, false);
 }
 
